On the result pages, the width of a value column comes from its number pattern alone. Anything longer than the pattern gets too little room. On the capital page the heading "Fixed Investment" is longer than its column. Long industry and household names used as headings, very large figures and the not-computed mark can have the same problem. A right-aligned figure that loses its leading digits can be misread as a smaller one.

Value columns should be wide enough for their headings and for the figures written in them. Columns whose contents already fit should keep their present width.

The width of a value column is decided in one place, Page::Format. It stores the pattern, calls SetColumnWidth with Width(pattern), and sets right alignment. Width multiplies the length of its sample by kTwipsPerCharacter, which is 120. Nothing that is later written into the column affects that width. Headings passes its texts straight to SetText, and Value passes the formatted number straight to SetNumber.

That works as long as the pattern is the longest text in the column, but the capital page breaks this assumption on every model. It formats its columns with kValue, and one of its fixed headings is "Fixed Investment". The kValue pattern " ######0.000 " has 13 characters, so the column gets 1560 twips. The heading has 16 characters and needs 1920 by the same measure. How the overflow looks depends on the view, but the heading is probably cut off.

The names used as headings have the same problem. CapitalPage sizes its label column with kIndustryLabelSample, "INDUSTRY INDUS", which has 14 characters, and then puts the same industry names over columns that are 13 characters wide. A 14-character name therefore fits as a row label and not as a column heading. PersonalConsumptionPage does something similar with AgentName, since its columns also start from kValue.

Figures matter more than headings, because a clipped number can still look like a valid number. Take 123456789 in kValue. The pattern has seven integer positions, and FormatPattern treats "#" as an optional digit, so it most likely keeps all nine digits and returns " 123456789.000 ". That is 15 characters, or 1800 twips, in a column of 1560. The column is right-aligned, so the characters at risk are the leading ones. A negative figure with seven integer digits overflows too, because the minus sign brings the text to 14 characters.

The third kind of content is kNotComputedMark, "not computed", which has 12 characters. It fits under kValue, but any pattern of 11 characters or fewer gives a column too narrow for it. That mark warns the reader that a figure is missing, so it should be readable in full.

The simplest repair would be to lengthen the patterns with more "#" positions. I decide against it, because the patterns are also recorded with every value in values_ and returned in formats_. The comparison pages take the whole ResultsPageData, so a longer pattern would reach them as well. It would also widen every column that uses the pattern, and a longer name or a larger number would still overflow.

I could also give the capital page an explicit width for its investment column. That fixes one heading and leaves names and large figures as they are. The cause is in Page, so the rule belongs there: the pattern sets the starting width, and a heading or figure that needs more room widens the column.

I add a private Widen(col, text) that compares Width(text) with the grid's current ColumnWidth and sets the larger value only when it is needed. Because it never narrows a column, the order in which headings and figures arrive does not matter. It uses the same Width as Format, so patterns and texts are measured alike. A column whose contents fit keeps exactly the width that its pattern gives.

Format itself still sets the width unconditionally, so it has to run before any heading or figure in its column. The file's opening comment already describes that order: label column and formats first, then headings, then labels and values. Both builders whose headings I touch follow it, including the second Format call that replaces the general pattern in one column. I state the requirement in the comment on Format, since a late call would now undo a widening.

Headings need their own writing method, because Text is used for more than headings. On the factor-markets page, Text writes the upper-case title of the lower block into column 1, in row 7. That title is neither a heading of the column nor a figure, so it should not stretch the column. I therefore add Heading(row, col, text), let Headings call it for each of its texts, and leave Text as a plain cell writer. The consumption and capital pages switch their row 0 texts from Text to Heading.

In Value, the figure is still pushed to values_ before the grid is touched, so the record of figures stays the same. For an uncomputable figure I widen for the mark and then write it. For a zero on a zero-blank page the method still returns early, so an empty cell widens nothing. For the rest I keep the formatted text in a local variable, measure it, and move it into SetNumber, so FormatPattern is still called only once per figure.

With the new lines, the "Fixed Investment" column goes from 1560 to 1920 twips, and the column holding 123456789 goes to 1800 if the formatted text is as I expect. A column headed "Inventories", with 11 characters and ordinary figures, stays at 1560. The text, the stored number and the pattern of each cell are the same as before; only the width of an overfull column differs. The results window and the batch tool both get their grids from BuildResultsTable, so the grid they receive carries the wider column.

The label column keeps the width given by its sample. LabelColumn takes an explicit sample text, which is a deliberate choice of size, and the problem here lies in the value columns. The cost is small as well: each written cell adds one multiplication and one comparison, even on the capital page, whose cell count grows with the square of the number of industries.

Page sits in an unnamed namespace, so a test has to go through BuildResultsTable or BuildResultsPage. It should check that the investment column of page 8 is at least 16 times kTwipsPerCharacter wide, and that a long industry name widens its own column without changing a neighbour whose contents fit. A very large figure and a NaN should each leave a column at least as wide as the text in the cell. One more check should confirm that a column with short contents still has exactly its pattern's width.

@@ -3,8 +3,9 @@
  * formats and a record of every value written. Each page builder fills a Page: it sets the label
  * column and the formats, then the headings, then row labels and values. Page::Value records every
  * figure and then writes it formatted, as the not-computed mark, or not at all when it is zero on
- * a zero-blank page. BuildResultsPage chooses the builder by page number, and BuildResultsTable
- * keeps only the grid.
+ * a zero-blank page. A value column starts as wide as its pattern and grows to the widest heading
+ * or figure written in it. BuildResultsPage chooses the builder by page number, and
+ * BuildResultsTable keeps only the grid.
  */
 #include "results/results_tables.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The length of a pattern, padding spaces included, becomes its column's width through
-// Page::Width. The same pattern is passed to FormatPattern for each value.
+// The length of a pattern, padding spaces included, becomes its column's least width through
+// Page::Width; a longer heading or figure widens the column. The same pattern is passed to
+// FormatPattern for each value.
 constexpr char kAmount[] = " ########0.00000 ";
 constexpr char kShare[] = " ###0.000000 ";
 constexpr char kQuantity[] = " #######0.000 ";
@@ -36,6 +38,8 @@
 
 /// A page under construction: headings, labels, column formats and widths, and values
 /// written in their column's pattern (left empty when exactly 0 on a zero-blank page).
+/// A value column is as wide as its pattern, or as its longest heading or figure when
+/// that needs more room.
 class Page {
  public:
   // The grid has headingRows fixed rows and one fixed label column. formats_ holds one slot per
@@ -44,7 +48,9 @@
       : grid_(rows, cols, headingRows, 1), formats_(static_cast<std::size_t>(cols)), zeroBlank_(zeroBlank) {}
 
   void LabelColumn(std::string_view widthSample) { grid_.SetColumnWidth(0, Width(widthSample)); }
-  // Sets the pattern, the column width taken from the pattern's length, and right alignment.
+  // Sets the pattern, the starting width taken from the pattern's length, and right alignment.
+  // It must come before the column's headings and figures, which can only widen the column: a
+  // later call would set the width back to the pattern's.
   // FormatAll applies this to every column except the label column 0.
   void Format(int col, const char* pattern) {
     formats_[static_cast<std::size_t>(col)] = pattern;
@@ -57,7 +63,13 @@
   void Headings(int row, const std::vector<std::string>& texts) {
     // Headings start at column 1, so texts[0] sits over the first value column and the label
     // column's heading stays empty.
-    for (std::size_t k = 0; k < texts.size(); ++k) grid_.SetText(row, static_cast<int>(k) + 1, texts[k]);
+    for (std::size_t k = 0; k < texts.size(); ++k) Heading(row, static_cast<int>(k) + 1, texts[k]);
+  }
+  // One heading cell. Names of industries and households can be longer than the column's
+  // pattern, so the column grows to hold the text.
+  void Heading(int row, int col, std::string text) {
+    Widen(col, text);
+    grid_.SetText(row, col, std::move(text));
   }
   void Label(int row, std::string text) { grid_.SetText(row, 0, std::move(text)); }
   // Uses the column's own pattern, which is empty for a column that was never formatted.
@@ -68,10 +80,19 @@
   void Value(int row, int col, double value, std::string_view pattern, ResultFigure kind = ResultFigure::Shown) {
     const bool blank = kind == ResultFigure::Shown && zeroBlank_ && value == 0;
     values_.push_back({row, col, value, std::string(pattern), blank ? ResultFigure::ZeroBlank : kind});
-    if (Uncomputable(value)) return Text(row, col, kNotComputedMark);
+    if (Uncomputable(value)) {
+      Widen(col, kNotComputedMark);
+      return Text(row, col, kNotComputedMark);
+    }
     if (blank) return;
-    grid_.SetNumber(row, col, value, FormatPattern(value, pattern));
-  }
+    // A figure with more digits than the pattern has places, or with a minus sign before a full
+    // set of digits, is longer than the pattern. The column is right-aligned, so without the
+    // room its leading digits would be the ones at risk.
+    std::string text = FormatPattern(value, pattern);
+    Widen(col, text);
+    grid_.SetNumber(row, col, value, std::move(text));
+  }
+  // Writes a cell as it is and leaves the column's width alone; headings go through Heading.
   void Text(int row, int col, std::string text) { grid_.SetText(row, col, std::move(text)); }
   const std::string& FormatOf(int col) const { return formats_[static_cast<std::size_t>(col)]; }
   // Moves all state out, so the Page must not be used afterwards.
@@ -79,6 +100,12 @@
 
  private:
   static int Width(std::string_view sample) { return static_cast<int>(sample.size()) * kTwipsPerCharacter; }
+  // Makes the column wide enough for `text`, measured like a pattern. It never narrows a column,
+  // so the order in which headings and figures are written does not matter.
+  void Widen(int col, std::string_view text) {
+    const int width = Width(text);
+    if (width > grid_.ColumnWidth(col)) grid_.SetColumnWidth(col, width);
+  }
 
   Grid grid_;
   std::vector<std::string> formats_;
@@ -167,6 +194,7 @@
   market(4, m.RestOfWorldIndustry < 1 ? "GDP and GDE" : "GNP and GNE", m.ComputedGNE, m.BenchmarkGNP);
   page.Label(5, "Error Tolerance");
   page.Value(5, 4, m.Tolerance);
+  // The title of the lower block is no heading of column 1, so it does not widen that column.
   page.Text(7, 1, ToUpperAscii(TableTitle(2)));
   page.Label(8, "Wage rate");
   // These prices use kPrice, not column 1's kAmount pattern.
@@ -226,9 +254,9 @@
   page.LabelColumn("HOUSEHOLD HOUSE");
   page.FormatAll(kValue);
   page.Format(h + 2, kUnitPrice);
-  for (int a = 1; a <= h; ++a) page.Text(0, a, m.AgentName(a));
-  page.Text(0, h + 1, "TOTAL");
-  page.Text(0, h + 2, "Price");
+  for (int a = 1; a <= h; ++a) page.Heading(0, a, m.AgentName(a));
+  page.Heading(0, h + 1, "TOTAL");
+  page.Heading(0, h + 2, "Price");
   for (int k = 1; k <= c; ++k) page.Label(k, m.ConsumerGoodName(k));
   page.Label(c + 1, "TOTAL PCE");
   page.Label(c + 2, "Saving");
@@ -269,11 +297,12 @@
   page.LabelColumn(kIndustryLabelSample);
   page.FormatAll(kValue);
   page.Format(n + 4, kUnitPrice);
-  for (int j = 1; j <= n; ++j) page.Text(0, j, m.IndustryName(j));
-  page.Text(0, n + 1, "TOTAL CCA");
-  page.Text(0, n + 2, "Fixed Investment");
-  page.Text(0, n + 3, "Inventories");
-  page.Text(0, n + 4, "Cost of K");
+  for (int j = 1; j <= n; ++j) page.Heading(0, j, m.IndustryName(j));
+  page.Heading(0, n + 1, "TOTAL CCA");
+  // Longer than kValue, so this column is always wider than its pattern.
+  page.Heading(0, n + 2, "Fixed Investment");
+  page.Heading(0, n + 3, "Inventories");
+  page.Heading(0, n + 4, "Cost of K");
   // Scales a coefficient by its column's entry in TotalRow.
   const auto used = [&](int i, int column) { return m.GoodCoefficients(i, column) * m.GoodCoefficients(m.TotalRow, column); };
   std::vector<double> columnTotals(static_cast<std::size_t>(n + 4), 0.0);
